In the `_ext` text built-ins, a separation or wrap width that is `undefined`, or that the call leaves out, is read as 0. A width of 0 yields no lines, so the text disappears, and a separation of 0 stacks the lines on each other. Either one should instead select the default that the plain forms use: the font's line height and no wrapping. Scripts could then set just one of the two. Numbers and values of other kinds must keep their present meaning.

The `_ext` rows read both the separation and the wrap width through `Sep`, which is an alias for `RoundFromSingle`. That rule gives 0 for a missing argument and for any kind that is not a number, so `undefined` becomes 0. The text functions already have a value for "use the default": a separation below 0 means the font's line height, and a wrap width below 0 means no wrapping. The plain forms pass it through `None`, which is `Fixed<-1>`. The `_ext` forms reach it only when the script writes a negative number itself.

Take `string_height_ext` on a text that splits into three lines, in a font whose line height is 20, with `undefined` as the separation and 200 as the width. Today the separation arrives as 0 and the height is 20 + 0 * 2 = 20. Once `undefined` gives -1, the separation is the line height and the result is 20 + 20 * 2 = 60. For `string_width_ext("Hello", 18, undefined)` the width arrives as 0 today. No line fits, so the answer is 0. With -1 the text is not wrapped and the answer is the full width of the word.

The decision has to be made while the argument is being read. By the time `GR_Text_Draw` or `GR_Text_Height` runs, an `undefined` and a deliberate 0 are the same integer, and a deliberate 0 must keep its meaning. Changing `RoundFromSingle` itself would be wrong, because it is a shared rule that other built-ins probably use with 0 as their fallback. A rule local to this table is the narrow solution. Since every `_ext` row already names `Sep`, pointing that alias at the new rule covers them without touching the rows.

I treat a missing argument the same way as `undefined`. `Value::Read` already answers an undefined value when the call passed too few arguments, so one kind test handles both cases and never reads past the arguments. Everything else goes on to `RoundFromSingle`: 18.4 still gives 18, -1 still gives -1, and a string still gives 0. The rule has a `Type` member, so it still counts as an argument rule and the declared argument counts stay as they are.

The -1 now has two users, the fixed value for the plain forms and the fallback for the `_ext` forms. I give it a name so the two cannot drift apart. The comment at the top of the file says which texts pass -1, so it has to mention the new case as well. A script that passes `undefined` as a width and relies on nothing being drawn will see its text appear, which is the intended difference.

A test should compare `string_height_ext` with an `undefined` separation against the same call with -1, on a text of several lines, and do the same for the width with `string_width_ext`. It should repeat the width case with the last argument left out. It should also pin that a width of 0 still measures 0 and that a string passed as the width still behaves like 0.

@@ -1,7 +1,9 @@
 // The text built-ins. Fonts and alignments are floored, separations and widths rounded (in
 // single precision), colours rounded; positions, scales, angles and alphas are single
 // precision. A text argument that is not a string is drawn or measured as its text form. A text
-// without separation or width passes -1 for each.
+// without separation or width passes -1 for each (the font's line height, no wrapping), and so
+// does an _ext form for a separation or width that is undefined or missing, so that a script can
+// set one of the two and leave the other at its default.
 #include <cstdint>
 
 #include "font/Graphics_Text.h"
@@ -11,11 +13,25 @@
 
 namespace {
 
+// The separation that means the font's line height, and the width that means no wrapping.
+constexpr int32_t kTextDefault = -1;
+
+// The argument rule of a separation or a width: RoundFromSingle, except that an undefined or
+// missing argument gives kTextDefault. Any other kind that is not a number still gives 0.
+struct SeparationOrWidth {
+  using Type = int32_t;
+  static int32_t Read(int32_t argc, const ScriptValue* args, int32_t i) {
+    // Value answers an undefined value for a missing argument.
+    if (Value::Read(argc, args, i)->Kind() == VALUE_UNDEFINED) return kTextDefault;
+    return RoundFromSingle::Read(argc, args, i);
+  }
+};
+
 // Short names for the rules of the table below.
 using S = Single;
 using C = ColourFromReal;
-using Sep = RoundFromSingle;
-using None = Fixed<-1>;
+using Sep = SeparationOrWidth;
+using None = Fixed<kTextDefault>;
 
 const BuiltinSpec kTextBuiltins[] = {
     Bind<"draw_set_font", &GR_Text_SetFont, FloorFromSingle>(),
